While the sentence loop runs, the sentence list on the translation page gives no sign of which sentence is being read, so in a long text the user loses their place. The list should highlight the sentence just put into Edit1 and scroll to it if it is out of view. When the sentences run out, the highlight should go and the list return to its top.

While sentences remain, each step in readStep takes the sentence at SentenceIndex, puts its text into Edit1 and advances the index. It does nothing with lv1, although that table lists the same sentences and lv1Data answers a row with the sentence of that number. The user therefore sees one sentence without its surroundings and has to search the list for it. The row needed is simply SentenceIndex before it is advanced, so no new state is required.

I want to mark the row immediately after Edit1 is filled and before the increment. At that point the index still names the sentence on display, whereas afterwards it is one too high. It also places the mark ahead of TranslateSentence, so the list already agrees with Edit1 if the translation takes long or fails. Button4Click would be a worse place: readStep calls it when the run stops, so a continuous run would not move the mark until its end.

For the marking I go through the selection model with ClearAndSelect and Rows instead of calling setCurrentIndex on the view. The view's own call derives its selection command from the selection mode and possibly from held modifier keys, while the explicit flags always leave exactly one row selected. A plain scrollTo then moves the list only when the row is out of view, so it does not jump at every step. The table shows as many rows as it is told, so a row could be missing; in that case I clear the mark, because an old mark would point at the wrong sentence. A selection the user made in the list is replaced by the next step, which is inherent in having the list follow the loop.

With three sentences and SentenceIndex at 0, the first step today shows sentence 0 in Edit1, sets the index to 1 and leaves the list alone. With the change, Edit1 and the index come out the same, and row 0 is also selected. At index 2 the last sentence is read and row 2 is selected. The following step finds index 3, which is not below the size of 3, so it ends the run and sets the index back to 0. The mark is cleared and the list scrolled to its top there, matching the next run's start at the first sentence. I do this before the collected lines are saved, so a failed save cannot leave a mark that contradicts the reset index.

A step that stops because cb1 is unchecked keeps its mark, since the sentence is still the one in Edit1 and the next run continues after it. A test should pin down the current row after one step, after a second step, and its absence after the step that finds no sentence left. A case with fewer table rows than sentences should check that no row is selected. The helpers rely on lv1 having its model by the time a step runs; the window's constructor probably sets it while building the controls, and that is worth confirming.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +32,34 @@
     glossaro::saveFileAtomically(OutputFile, glossaro::outputFileText(lines));
 }
 
+// Selects the row of the sentence being read in lv1 and scrolls to it when it is out of view.
+void markReadRow(TForm1& f, int row) {
+    const QModelIndex index = f.lv1->model()->index(row, 0);
+    // lv1 shows only as many rows as it is told. Without a row for the sentence nothing is
+    // marked, because the old mark would point at another sentence.
+    if (!index.isValid()) {
+        f.lv1->selectionModel()->clear();
+        return;
+    }
+    // The flags are given here, so the result does not depend on lv1's selection mode.
+    f.lv1->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    f.lv1->scrollTo(index);
+}
+
+// Takes the mark away and shows the start of the list again.
+void clearReadRow(TForm1& f) {
+    f.lv1->selectionModel()->clear();
+    f.lv1->scrollToTop();
+}
+
 // One step of the sentence loop, on the window's thread.
 void readStep(TForm1& f) {
     if (f.SentenceIndex < static_cast<int>(f.Sentences.size())) {
         // SentenceIndex is advanced after the sentence is shown, so it counts the sentences read.
         f.Edit1->setText(QString::fromStdString(f.Sentences[static_cast<std::size_t>(f.SentenceIndex)]));
+        // Marked before the translation, so lv1 agrees with Edit1 even when that fails.
+        markReadRow(f, f.SentenceIndex);
         ++f.SentenceIndex;
         // With cb1 unchecked, the step ends the run through Button4Click, which also unchecks cb1.
         if (f.cb1->isChecked())
@@ -49,6 +73,7 @@
     f.Button4Click();
     // The index restarts at 0, so the next run begins with the first sentence.
     f.SentenceIndex = 0;
+    clearReadRow(f);
     if (!f.TranslatedLines.empty()) {
         saveTranslatedLines(f.TranslatedLines);
         f.AddLog(u"Please, \"Show translate\" press"_s, false);
